The tests for what the player is told leave gaps. The day summary's sums are checked only against the venue's own report, so a wrongly recorded offer would go unnoticed. The summary of a finished day, the reputation at which each gallery opens, and a gradual climb compared with a leap are untested. So is silence in the shop when tips are off or the game was not begun with New. Please cover these cases, and check the unsold entries after every answer, so that a mistake in these messages fails a test. The program itself should not change.

The market day test plays three offers and then reads the summary shown when the venue closes. It builds the expected sale and refusal lines from `report.Offers[0].Sum` and its two neighbours, and `report` is a copy of `venue.Report()`. The summary is most likely written from that same report, so the comparison is partly circular: it checks the wording, but it cannot tell whether the report holds the sum the buyer actually offered.

A concrete case shows the weakness. Suppose `venue.currentOffer` is 18.00 when the first buyer is accepted, but the report records 17.00. The present expectation becomes `Sold "Pic 1" for $ 17.00.`, the window shows the same text, and the check passes. The money check does not help, because it adds up `currentOffer` in `sold` and never looks at the report.

The cure is to note the expected line while the offer is still on the table. Inside the loop I take `venue.currentOffer` before pressing either button and build the line from it, together with the title and the answer. In the example, the expected line is then `Sold "Pic 1" for $ 18.00.`, and a report holding 17.00 fails the test. I format the sum with `FormatMoney`, as the present expectation does, so the test makes no new claim about rounding.

I could instead compare the `DayOffer` records field by field with values collected in the loop. That would catch a wrong sum too, but it would duplicate what the summary lines already show and would leave the three long string expressions in place. Building the text once per answer is shorter, and it still checks title, sum, answer and order, because the collected lines must equal the window's lines in sequence.

The same loop is a good place to check `UnsoldEntries`. At present the unsold titles are seen only in the last summary line, after all three answers. I keep a list of the four titles, remove one whenever an offer is taken, and compare after each answer. The list goes from four titles to three after the first sale, stays at three after the refusal, and ends as "Pic 2" and "Pic 4". A refusal that wrongly removed an entry would then fail at the offer that caused it, and the existing `SCOPED_TRACE` names that offer.

The report also promises the figures the visit started from, so I check 25.0 and 9 directly. When the venue is shown a second time, its report should hold no offers, because it belongs to one visit. This matters even though that second visit runs with `News` off: offers left over from the first visit would stay hidden there, and would only surface in a later summary.

The finished-day form of the summary needs its own test. The market test closes the venue early, so it sees only the "Still on show until the day ends" line. `DayReportLines` takes the report, the figures afterwards, the unsold titles and whether the day is over, so it can be called directly without driving a stall to the end of its day. That keeps the test small and free of timers and random draws.

For that test I use a picture that is refused at 5.5 and then sold at 7.25, and a second one refused at 30. The same title appearing twice checks that each offer gets its own line. For the open day I spell out the complete text, from `Refused $ 5.50 for "Dawn".` to `Still on show until the day ends: "Dusk"`. For the finished day, I require the same lines up to the last one, and a last line that names Dusk without claiming it is still on show. I do not pin that line's exact wording, because the tests do not establish it anywhere and I would be guessing.

The reputation test counts the news for a few ranges and looks for three of the six names in the leap to 70. I add the first line, which should be the same pastels sentence the market test already expects, and the fifth, which should name the National gallery, since the order is shop first and then galleries. The comment there says a gallery opens one point above its threshold, but the check behind it only counts one line between 49 and 50 and does not say which gallery opened.

I therefore read `ReputationThreshold` from venues 2, 3 and 4 and ask about the step up to the threshold and the step beyond it. Only the second may name the gallery. For a gallery with threshold 49, the step from 48 to 49 must not mention it and the step from 49 to 50 must. Taking the thresholds from the venues keeps the check about the rule itself. The search for "National" cannot match "International" by accident, because the search is case-sensitive and the longer word contains "national" with a small n.

Climbing one point at a time must also tell exactly what a single leap tells. An error at either end of the range could tell an opening twice or skip it, and the present sample ranges would catch that only near the values they happen to use. I collect the news of all seventy steps and compare it with the leap from 0 to 70. Both lists are sorted first, because the leap groups paints before galleries while the steps follow the points. A reputation that stands still or falls opens nothing, so I check 70 to 70 and 70 to 0 as well.

The tips test has two weak spots. It opens the shop twice but counts the captions only after the studio has been opened too, so a check right after the second shop visit states the once-only rule where it applies. Its comment also says tips never come in a loaded game, which the test does not exercise. I narrow that comment to what the test shows.

The silent cases get a test of their own. It visits the shop once with `Settings.Tips` off, and once with tips on but `TipsThisGame` false, and expects `modalsShown` to stay empty both times. It also asserts that the shop really is showing, so the test cannot pass merely because nothing opened. Setting `TipsThisGame` by hand represents a game not begun with New. It does not prove that loading a saved game clears that flag, which would need a test that goes through the load dialog, so I make no claim about it.

What remains is supporting code. `AnswerLine` builds an expected offer line, and `TellsOf` searches a list of lines for a name. `std::any_of` and `std::sort` need `<algorithm>`, and since the tests now call the report functions by name, I include `core/day_report.h` directly. The existing expectations either stay as they are or become stricter, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main_window.h"
+#include "core/day_report.h"
 #include "shop/shop_window.h"
 #include "simulation/notice_window.h"
 #include "simulation/scene_layout.h"
@@ -23,6 +25,20 @@
   app.StartNewGame();
   app.game.Settings.News = app.game.Settings.Tips = true;
   app.game.MusicOn = false;
+}
+
+// The summary's line for an offer of `sum` for `title` and the player's answer.
+std::string AnswerLine(const std::string& title, double sum, bool taken) {
+  const std::string quoted = "\"" + title + "\"", price = "$ " + FormatMoney(sum);
+  return taken ? "Sold " + quoted + " for " + price + "."
+               : "Refused " + price + " for " + quoted + ".";
+}
+
+// Whether one of `lines` speaks of `text`.
+bool TellsOf(const Lines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 // Whether the offer cue shows as each of the first `count` blinks of its timer
@@ -61,6 +77,8 @@
 
   // The first offer: a bell, a glow on the panel and, once a game, its tip.
   double sold = 0.0;
+  Lines told;  // what the summary must say, noted while each offer is on the table
+  Lines onShow{"Pic 1", "Pic 2", "Pic 3", "Pic 4"};
   for (const auto& [entry, take] : {std::pair{0, true}, {1, false}, {2, true}}) {
     SCOPED_TRACE(entry);
     NextBuyer(app, venue, entry, 18);
@@ -71,13 +89,18 @@
     if (entry == 1) {
       EXPECT_EQ(CueAtBlinks(venue, 2), (std::vector<bool>{true, false}));
     }
+    const std::string title = "Pic " + std::to_string(entry + 1);
+    told.push_back(AnswerLine(title, venue.currentOffer, take));
     if (take) sold += venue.currentOffer;
     take ? venue.Button1Click() : venue.Button2Click();
     EXPECT_TRUE(venue.OfferCue->isHidden());
+    if (take) std::erase(onShow, title);
+    EXPECT_EQ(UnsoldEntries(g.Venues[kVenueFlea], g.GameState), onShow);
   }
   EXPECT_EQ(Captions(seen), Lines{"Tip"});
   const DayReport report = venue.Report();
   ASSERT_EQ(report.Offers.size(), 3u);
+  EXPECT_EQ(std::tuple(report.MoneyBefore, report.ReputationBefore), std::tuple(25.0, 9));
 
   // Leaving early: the unsold entries stay on show; the reputation passed 10.
   seen.clear();
@@ -86,13 +109,10 @@
   ASSERT_EQ(Captions(seen), (Lines{"Your day at the Flea Market", "Now open to you"}));
   EXPECT_EQ(std::tuple(g.GameState.Money, g.GameState.Reputation, g.UnlocksTold),
             std::tuple(25.0 + sold, 11, 11));
-  EXPECT_EQ(seen[0].lines,
-            (Lines{"Sold \"Pic 1\" for $ " + FormatMoney(report.Offers[0].Sum) + ".",
-                   "Refused $ " + FormatMoney(report.Offers[1].Sum) + " for \"Pic 2\".",
-                   "Sold \"Pic 3\" for $ " + FormatMoney(report.Offers[2].Sum) + ".",
-                   "Money: $ 25.00 -> $ " + FormatMoney(g.GameState.Money),
-                   "Reputation: 9 -> 11",
-                   "Still on show until the day ends: \"Pic 2\", \"Pic 4\""}));
+  told.push_back("Money: $ 25.00 -> $ " + FormatMoney(g.GameState.Money));
+  told.push_back("Reputation: 9 -> 11");
+  told.push_back("Still on show until the day ends: \"Pic 2\", \"Pic 4\"");
+  EXPECT_EQ(seen[0].lines, told);
   EXPECT_EQ(seen[1].lines, Lines{"Pastels are now on sale in the shop (Products > Pastels)."});
 
   // Switched off, a day says nothing beyond the game's own notices.
@@ -100,6 +120,7 @@
   app.platform.modalsShown.clear();
   app.platform.randoms = {0};
   venue.show();
+  EXPECT_TRUE(venue.Report().Offers.empty()) << "each visit has its own report";
   venue.Close();
   EXPECT_TRUE(app.platform.modalsShown.empty());
 }
@@ -115,15 +136,65 @@
   // A leap tells everything it passed, shop first, then galleries.
   const Lines leap = UnlockNews(0, 70, v);
   ASSERT_EQ(leap.size(), 6u);
+  EXPECT_EQ(leap[0], "Pastels are now on sale in the shop (Products > Pastels).");
   EXPECT_NE(leap[1].find("Water colours"), std::string::npos);
   EXPECT_NE(leap[3].find("Local Gallery"), std::string::npos);
+  EXPECT_NE(leap[4].find("National"), std::string::npos);
   EXPECT_NE(leap[5].find("International"), std::string::npos);
   // A gallery opens one point above its threshold, where the calendar admits.
   EXPECT_EQ(std::tuple(UnlockNews(0, 49, v).size(), UnlockNews(49, 50, v).size()),
             std::tuple(4u, 1u));
 }
 
-// Tips come once each in a game begun with New, never in a loaded one.
+TEST(PlayerNews, EachGalleryOpensRightAboveItsOwnThreshold) {
+  TestApp app;
+  app.Start();
+  const auto& v = app.game.Venues;
+  for (const auto& [venue, name] :
+       {std::pair{2, "Local Gallery"}, {3, "National"}, {4, "International"}}) {
+    SCOPED_TRACE(name);
+    const int threshold = v[venue].ReputationThreshold;
+    EXPECT_FALSE(TellsOf(UnlockNews(threshold - 1, threshold, v), name));
+    EXPECT_TRUE(TellsOf(UnlockNews(threshold, threshold + 1, v), name));
+  }
+}
+
+TEST(PlayerNews, RisingPointByPointTellsWhatALeapTells) {
+  TestApp app;
+  app.Start();
+  const auto& v = app.game.Venues;
+  Lines steps, leap = UnlockNews(0, 70, v);
+  for (int now = 1; now <= 70; ++now)
+    for (const std::string& line : UnlockNews(now - 1, now, v)) steps.push_back(line);
+  // The leap puts the shop first, the steps go by points: only the order differs.
+  std::sort(steps.begin(), steps.end());
+  std::sort(leap.begin(), leap.end());
+  EXPECT_EQ(steps, leap);
+  // A reputation that stands still or falls opens nothing.
+  EXPECT_TRUE(UnlockNews(70, 70, v).empty());
+  EXPECT_TRUE(UnlockNews(70, 0, v).empty());
+}
+
+TEST(PlayerNews, TheSummaryTellsEachOfferAndWhatBecomesOfTheUnsold) {
+  DayReport report;
+  report.MoneyBefore = 100.0;
+  report.ReputationBefore = 20;
+  // One picture is refused to the first buyer and sold to the next.
+  report.Offers = {{"Dawn", 5.5, false}, {"Dawn", 7.25, true}, {"Dusk", 30.0, false}};
+  const Lines early = DayReportLines(report, 107.25, 21, {"Dusk"}, false);
+  EXPECT_EQ(early, (Lines{"Refused $ 5.50 for \"Dawn\".", "Sold \"Dawn\" for $ 7.25.",
+                          "Refused $ 30.00 for \"Dusk\".", "Money: $ 100.00 -> $ 107.25",
+                          "Reputation: 20 -> 21", "Still on show until the day ends: \"Dusk\""}));
+  // When the day is over only the last line changes: nothing is on show any more.
+  const Lines over = DayReportLines(report, 107.25, 21, {"Dusk"}, true);
+  ASSERT_EQ(over.size(), 6u);
+  ASSERT_EQ(early.size(), 6u);
+  EXPECT_EQ(Lines(over.begin(), over.end() - 1), Lines(early.begin(), early.end() - 1));
+  EXPECT_FALSE(TellsOf({over.back()}, "Still on show"));
+  EXPECT_TRUE(TellsOf({over.back()}, "Dusk"));
+}
+
+// Tips come once each in a game begun with New.
 TEST(PlayerNews, TipsComeOnceAndAnEventDayCanPauseTheClock) {
   TestApp app;
   StartTold(app);
@@ -133,6 +204,7 @@
   room.Shop1Click();
   app.forms().Form10->close();
   room.Shop1Click();
+  EXPECT_EQ(Captions(seen), Lines{"Tip"}) << "the second visit to the shop is silent";
   room.paint1Click();
   EXPECT_EQ(Captions(seen), (Lines{"Tip", "Tip"}));
   EXPECT_NE(seen[1].lines[0].find("New Picture"), std::string::npos);
@@ -159,5 +231,21 @@
   EXPECT_TRUE(app.platform.modalsShown.empty());
 }
 
+TEST(PlayerNews, TheShopGivesNoTipWhenSwitchedOffOrInAGameNotBegunWithNew) {
+  TestApp app;
+  StartTold(app);
+  EXPECT_TRUE(app.game.TipsThisGame);
+  app.platform.modalsShown.clear();
+  for (const auto& [tips, begunWithNew] : {std::pair{false, true}, {true, false}}) {
+    SCOPED_TRACE(tips);
+    app.game.Settings.Tips = tips;
+    app.game.TipsThisGame = begunWithNew;
+    app.main().Shop1Click();
+    EXPECT_TRUE(app.forms().Form10->Showing());
+    EXPECT_EQ(app.platform.modalsShown, Lines{});
+    app.forms().Form10->close();
+  }
+}
+
 }  // namespace
 }  // namespace pictorio
